The share sheet tests use completions that only record the outcome, so nothing checks a caller that shares again from inside its completion. A screen that offers the text again after a cancel would do exactly that. Please cover this in both modes. In Report mode, the second text should be reported during the drain that starts it and succeed in the following one. In Interactive mode, sharing again after a cancel should be accepted, show its text and wait for its own answer. Existing tests should keep their current checks and their way of recording outcomes.

The completion that recorder builds does two things: it expects to run on the main thread, and it moves the status into the optional that the test passed in. It has no way to act on what it heard. A test that relies on it can therefore only look at outcomes from outside, after drain has returned. A caller that reacts to an outcome by calling share again, while drain is still running its completion, is a case that this helper cannot express.

That case matters because the contract of ShareSheet has something definite to say about it. A completion runs during a later drain and never inside share itself, and resolve lets the next share in. MainThreadQueue adds that closures posted while draining wait for the next drain. Together these promises mean that a share started from a completion is an ordinary new share, whose outcome comes at least one drain later. An implementation that cleared its pending share only after running the completion would break this, because it would refuse the second share as a rival of the first.

I give recorder an optional second parameter, next, which is a std::function<void()> that is empty by default. The completion stores the status first and then calls next if there is one. The order matters: when the follow-up runs, the outcome of the first share is already recorded, just as a real caller knows the result before it decides to share again. Because the parameter has a default, a call that passes only the optional still compiles and records exactly as it does now.

The alternative is to write a full lambda in each new test and leave recorder alone. Each such lambda would have to repeat the main-thread expectation and the assignment, and it would be easy to forget the former in one of them. Extending the helper keeps both in one place, and the nested share can use the same helper for its own outcome.

In Report mode, take a first share of lesson_text whose follow-up shares "Lição 4 - Outra". With the present helper, one drain can only leave first holding a success, and no second share can start from there. With the follow-up, the same drain leaves first successful and m_reports holding two events, the second carrying the text "Lição 4 - Outra", while second is still empty. Only the next drain fills second with a success. The test checks the empty state between the two drains, since that is what separates a queued completion from one that runs inside the nested share call.

In Interactive mode, the first share is answered with make_error("cancelled"). Before the drain, current() is empty, because the share has been answered and the retry has not started. After the drain, cancelled holds the error, current() shows lesson_text again and there are two reports. I then drain once more without answering and expect retried to stay empty, which shows that the earlier cancel does not leak into the new share. Only resolve(Status{}) followed by another drain completes it with a success.

The lifetimes need some care. The follow-up captures the sheet and the second optional by reference, so both have to live until the drain that runs it. In both new tests they are locals of the test body and every drain happens inside that body, so this holds. The comment on recorder states the requirement, because a follow-up that touched a destroyed sheet would be a fault in the test and not in the sheet. For that reason I do not combine the follow-up with a share that fails because its sheet goes away.

These expectations rest on the documented behaviour of ShareSheet and MainThreadQueue. The implementation probably clears the pending share in resolve before it posts the completion, since resolve is documented to let the next one in, and that still has to be confirmed by running the tests. The comment at the top of the file also gains a sentence saying that a completion may call share, so that the new cases belong to the behaviour it describes.

@@ -3,7 +3,8 @@
  * travel through the main-thread queue, so the tests look once before drain, when nothing may have
  * arrived, and again after it. In Report mode a share is sent out as a device event and succeeds
  * without a user; in Interactive mode it stays in current() until resolve answers it or the sheet
- * is destroyed.
+ * is destroyed. A completion may itself call share; that starts a new share, whose own outcome
+ * comes in a later drain.
  */
 #include "platform/share/share_sheet.h"
 
@@ -32,15 +33,18 @@
         m_events.set_handler([this](const nlohmann::json& event) { m_reports.push_back(event); });
     }
 
-    // A completion that records what it was told.
-    std::function<void(Status)> recorder(std::optional<Status>& outcome)
+    // A completion that records what it was told and then runs `next`, if there is one, as a caller
+    // does that shares again on hearing the outcome.
+    std::function<void(Status)> recorder(std::optional<Status>& outcome, std::function<void()> next = {})
     {
-        // Holds the outcome by reference, so the optional has to live until the queue is drained.
-        // While it is empty the completion has not run, which keeps "not told yet" apart from
-        // "told of a failure".
-        return [this, &outcome](Status status) {
+        // Holds the outcome by reference, so the optional has to live until the queue is drained,
+        // and so does whatever `next` refers to. While the optional is empty the completion has not
+        // run, which keeps "not told yet" apart from "told of a failure".
+        return [this, &outcome, next = std::move(next)](Status status) {
             EXPECT_TRUE(m_queue.on_main_thread());
             outcome = std::move(status);
+            if (next)
+                next();
         };
     }
 
@@ -66,6 +70,25 @@
     m_queue.drain();
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->ok());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->ok());
+}
+
+TEST_F(ShareSheetTest, AReportModeShareFromACompletionSucceedsInTheNextDrain)
+{
+    ShareSheet sheet(m_queue, m_events, ShareSheet::Mode::Report);
+    std::optional<Status> first;
+    std::optional<Status> second;
+    sheet.share(lesson_text, recorder(first, [&] { sheet.share("Lição 4 - Outra", recorder(second)); }));
+
+    m_queue.drain();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->ok());
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1], (nlohmann::json{{"device", "share"}, {"text", "Lição 4 - Outra"}}));
+    EXPECT_FALSE(second.has_value()) << "completed in the drain that started it";
+
+    m_queue.drain();
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->ok());
 }
@@ -122,6 +145,30 @@
     EXPECT_TRUE(third->ok());
 }
 
+TEST_F(ShareSheetTest, ACancelledShareCanBeSharedAgainFromItsCompletion)
+{
+    ShareSheet sheet(m_queue, m_events, ShareSheet::Mode::Interactive);
+    std::optional<Status> cancelled;
+    std::optional<Status> retried;
+    sheet.share(lesson_text, recorder(cancelled, [&] { sheet.share(lesson_text, recorder(retried)); }));
+    sheet.resolve(make_error("cancelled"));
+    EXPECT_FALSE(sheet.current().has_value()) << "the retry starts only in the drain";
+
+    m_queue.drain();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->ok());
+    EXPECT_EQ(sheet.current(), lesson_text);
+    EXPECT_EQ(m_reports.size(), 2u);
+
+    // The cancel answered the first share alone; the retry needs an answer of its own.
+    m_queue.drain();
+    EXPECT_FALSE(retried.has_value()) << "still waiting for the user";
+    sheet.resolve(Status{});
+    m_queue.drain();
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_TRUE(retried->ok());
+}
+
 TEST_F(ShareSheetTest, AShareStillPendingWhenTheSheetGoesAwayFails)
 {
     // Declared outside the block because the completion runs after the sheet is gone. What the
